When the contents list of the comparison window has no entries at the current depth, F4 does not return to the text, and F2 or Shift+F2 can select an entry far from the provision being read. In that state F4 should go back to the text, and a change of detail should keep the reader's place.

Both problems appear when the contents page is shown but holds no entry. For F4, keyPressEvent looks only at whether the contents are shown and then always calls openContentEntry. With an empty list there is no entry to open, so that call probably returns without switching pages, and the key that should alternate between contents and text seems dead. For the detail steps, moreDetail and lessDetail fall back to pair 0 when no valid row is selected, so the refilled list is positioned for the start of the comparison rather than for the text row the reader came from.

The comment on fillContents already gives a useful example. Suppose the current text row belongs to pair 7, the list is empty, and F2 reaches a depth whose entries have pairs 0, 5 and 9. Today moreDetail passes 0, so the entry of pair 0 is selected. With the fallback to the text row, keepPair becomes 7 and the entry of pair 5 is selected. If an entry is selected before the step, its own pair is passed as it is today.

I let a negative keepPair mean the pair of the current text row and resolve it inside fillContents. Repeating the row lookup in both detail functions would also work, but it would duplicate the guard for a comparison without rows. In that case keepPair simply stays negative, no entry satisfies e.pair <= keepPair, and the documented fallback to the first entry applies. For F4 I choose toggleContents when the list has no current row, because the text row should stay where it is. Changing openContentEntry itself would also affect anything else that calls it, which this problem does not need.

A test should open a comparison whose contents are empty at the starting depth, press F4 twice and expect contentsShown() to be false with the text row unchanged. A second test should start from an empty list that becomes non-empty with more detail, and check that the selected entry is the last one at or before the text row's pair. F4 on a selected entry should still open that entry.

@@ -471,8 +471,10 @@
 
 // Rebuilds the list at the current depth and selects the last entry whose pair is at most
 // keepPair: with pairs 0, 5, 9 and keepPair 7 the entry of pair 5 is chosen; if none qualifies,
-// the first.
+// the first. A negative keepPair stands for the pair of the current text row.
 void Tfcompare::fillContents(int keepPair) {
+    const auto& rows = comparison_->rows();
+    if (keepPair < 0 && !rows.empty()) keepPair = rows[size_t(lbtext_->currentRow())].pair;
     content_ = comparison_->contents(contentDepth_);
     lbcontent_->clear();
     int select = 0;
@@ -505,11 +507,11 @@
 }
 
 // The selected entry's pair is remembered before the depth changes so the nearest entry is
-// reselected; with no selection pair 0 is used.
+// reselected; with no selection, as in an empty list, -1 keeps the place of the text row.
 void Tfcompare::moreDetail() {
     if (!contentsShown()) return;
     const int row = lbcontent_->currentRow();
-    const int pair = row >= 0 && row < int(content_.size()) ? content_[size_t(row)].pair : 0;
+    const int pair = row >= 0 && row < int(content_.size()) ? content_[size_t(row)].pair : -1;
     contentDepth_ = comparison_->nextContentDepth(contentDepth_, true);
     fillContents(pair);
 }
@@ -517,7 +519,7 @@
 void Tfcompare::lessDetail() {
     if (!contentsShown()) return;
     const int row = lbcontent_->currentRow();
-    const int pair = row >= 0 && row < int(content_.size()) ? content_[size_t(row)].pair : 0;
+    const int pair = row >= 0 && row < int(content_.size()) ? content_[size_t(row)].pair : -1;
     contentDepth_ = comparison_->nextContentDepth(contentDepth_, false);
     fillContents(pair);
 }
@@ -548,7 +550,9 @@
         case Qt::Key_F4:
             // Alt+F4 goes on to QDialog.
             if (event->modifiers() & Qt::AltModifier) break;
-            if (contents)
+            // An empty contents list has no entry to open, so F4 then only returns to the text,
+            // whose current row stays as it was.
+            if (contents && lbcontent_->currentRow() >= 0)
                 openContentEntry();
             else
                 toggleContents();
